Presenting and dismissing screens goes wrong when a call arrives while an earlier animated slide is still running. Dismissing a screen that is still sliding up lets the old slide report its end in the middle of the new one. Presenting right after an animated dismissal is refused. A second dismissal pushes the view down again.

Let such calls take over cleanly. A half-finished slide should settle first, with its appearance calls and completion, before a dismissal or a new presentation goes on. A repeated dismissal should share the running slide, or end it at once when unanimated. Presenting over a screen that is still arriving stays refused.

The animated paths of presentViewController and dismissViewController have the same shape. They begin the appearance transitions, start a View::animate, and leave the rest to the animation's completion lambda, which calls finishPresentation or finishDismissal. Nothing records that a slide is under way. A call that arrives in those 0.35 seconds therefore sees only the links between the two screens, and those links look the same for a settled screen as for a moving one.

The worst case is a dismissal during the slide up. Say A presents B, and B is dismissed 0.1 s later. The dismissal begins B disappearing and A appearing, and then starts a slide down. The first animation's lambda is still waiting, and when it runs it calls finishPresentation. That call ends whatever transitions are open, which by now are the ones the dismissal began. B is told that it has disappeared while it may still be visibly sliding away, the completion of the presentation runs for a screen that is leaving, and B never hears that it appeared.

The repeated dismissal is the second case. With a 320 by 568 window, the first animated dismissal reads a frame at y 0 and sets it to y 568. View::animate changes model values at once, so a second dismissal reads y 568 and slides the view on to y 1136. Both lambdas then call finishDismissal for the same screen. If the presenter has presented that screen again before the late one runs, the late call tears down the new presentation.

The third case is the common sequence of dismissing one screen with animation and presenting another straight away. presented_ is cleared only when the slide down ends, so the new call meets the check on presenter->presented_, logs the warning that a screen is already presented, and drops the request. The caller has already asked for the first screen to go, so the refusal surprises them.

What I want is the rule that the navigation controller's interface already states for its own stack: a new operation during a slide finishes the slide first. For that I need a handle on the running slide that both the animation and a later call can use, and a guarantee that its ending runs only once. A small Slide record in the anonymous namespace does this. It holds the direction, the moving screen, the function that finishes the operation and the caller's completion. endSlide takes the finish function out with std::exchange, so whichever side comes second finds it empty and returns.

Fields on ViewController would be the obvious home for this, but they would change the class for every screen in the program, and only these two functions need the state. I keep a list of running slides in this source file instead. The list holds weak pointers, and the animation's completion lambda owns the record. If an animation is ever dropped without running its completion, the record and the screen it holds go with it, so the list does not prolong any lifetime. The screen can be a raw pointer, because finish holds a strong reference for as long as the slide is registered.

I also consider just calling removeAllAnimations on the view and letting its completions do the work. This is shorter, but it stops the drawing as well, so a screen caught halfway up would jump to its final place before it slides down. Animations start from what is on screen, so ending only the bookkeeping lets the view turn round where it is. For an unanimated call the jump is what the caller asked for, and there settleSlide does stop the view's animations. Otherwise an old slide could go on drawing over a frame that has been set directly.

In dismissViewController the slide up is settled once the presenter and the presented screen are known. Settling runs viewDidAppear, viewDidDisappear and the presentation's completion, and any of these may dismiss the screen themselves. Afterwards I compare presented->presenting_ with the presenter. If the link is gone, the screen is already dismissed, so I run the new completion and return. Searching for the pair again would be wrong: when B presents C and a callback has already removed C, a fresh search from B could go on to dismiss B.

The settling also has to come before the check for screens that the dismissed one presents, because a presentation's completion may itself present something. The existing unanimated recursive call then handles the nested screen. If that nested screen is itself sliding, the recursion settles its slide up or ends its slide down at once, since it passes false.

A repeated dismissal should not settle and then look for something else to dismiss, because a double tap could then close two screens. It joins the slide down instead: its completion is chained after the first one, and both run when the view lands. An unanimated repeat ends the slide on the spot. I leave the two beginAppearanceTransition calls ahead of this check. In the plain repeat they should have no effect, because a repeated begin in the same direction is probably ignored, which I still have to check. They matter when dismissing a nested screen has just made the leaving screen appear again.

In presentViewController three slides matter: the presenter's previous screen sliding down, the new screen itself sliding down from an earlier presentation, and the presenter sliding up. The first two would otherwise cause a refusal. The third would otherwise let the presenter's own arrival end the transition that the new presentation begins on it. All three settle before the existing checks, so those checks see the real state. If a dismissal's completion has already presented something else, the new request is still refused with the same warning.

A previous screen that is still sliding up is deliberately not settled on that path. It is staying, so a second presentation over it is a genuine conflict, and the warning remains the right answer. settleSlide takes its screen by value, because the argument there is presenter->presented_ and finishDismissal is expected to clear that very pointer while the slide is ending.

For an undisturbed animated presentation the outcome stays the same. The record is registered before View::animate, the lambda calls endSlide, and that calls finishPresentation with the same screen and completion. The weak reference to the presenter is kept, so a presenter that is gone still means that the finish is skipped, and the comment now speaks of the slide's end.

The tests should drive the virtual clock. Dismissing B at 0.1 s should give, at once, B's viewDidAppear, A's viewDidDisappear and the presentation's completion, then B's viewWillDisappear and A's viewWillAppear. The did calls of the dismissal should follow only when its own 0.35 s have passed. Further cases are two animated dismissals, where the frame stops at y 568 and the completions run once each in call order, and an unanimated dismissal during a slide down. A last one presents C, or B again, during B's slide down, and advances the clock well past the old slide to show that the new screen stays.

@@ -4,12 +4,14 @@
  * controllers whose views lie inside this view. Presentation state lives only on a root ancestor:
  * the presenter's presented_ and the presented screen's presenting_. Presenting or dismissing
  * begins the appearance transitions on both screens and moves the view, and finishPresentation or
- * finishDismissal ends those transitions and runs the completion, at once or after a slide.
+ * finishDismissal ends those transitions and runs the completion, at once or after a slide. A slide
+ * that is still running ends early when a newer present or dismiss has to build on its result.
  * endAppearanceTransition does nothing unless a begin left the state Appearing or Disappearing.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/ui/application.h"
@@ -27,6 +29,60 @@
 namespace {
 // Seconds taken by the slide up on present and the slide down on dismiss.
 constexpr double kPresentDuration = 0.35;
+
+enum class SlideDirection { Up, Down };
+
+// A present (up) or dismiss (down) slide in progress.
+struct Slide {
+  SlideDirection direction;
+  // The screen that moves; finish keeps it alive while the slide runs.
+  const ViewController* screen;
+  // Finishes the operation and runs the completion it is given; empty once the slide has ended.
+  std::function<void(std::function<void()>)> finish;
+  std::function<void()> completion;
+};
+
+// The slides in progress. Each is owned by its animation's completion, so this list keeps no
+// screen alive.
+std::vector<std::weak_ptr<Slide>>& runningSlides() {
+  static std::vector<std::weak_ptr<Slide>> slides;
+  return slides;
+}
+
+std::shared_ptr<Slide> startSlide(SlideDirection direction, const ViewController* screen,
+                                  std::function<void(std::function<void()>)> finish,
+                                  std::function<void()> completion) {
+  auto slide = std::make_shared<Slide>(Slide{direction, screen, std::move(finish), std::move(completion)});
+  auto& slides = runningSlides();
+  std::erase_if(slides, [](const auto& s) { return s.expired(); });
+  slides.push_back(slide);
+  return slide;
+}
+
+std::shared_ptr<Slide> runningSlide(SlideDirection direction, const ViewController* screen) {
+  for (const auto& s : runningSlides())
+    if (auto slide = s.lock(); slide && slide->screen == screen && slide->direction == direction) return slide;
+  return nullptr;
+}
+
+// Runs the slide's ending once: the animation and a newer operation may both ask for it, and the
+// later one finds finish empty.
+void endSlide(const std::shared_ptr<Slide>& slide) {
+  auto finish = std::exchange(slide->finish, nullptr);
+  if (!finish) return;
+  std::erase_if(runningSlides(), [&](const auto& s) { return s.lock() == slide; });
+  finish(std::move(slide->completion));
+}
+
+// Ends the screen's slide in that direction now, if one is running. Before an animated operation
+// the drawing goes on, so the next slide starts from what is on screen; otherwise it stops too.
+// The screen is taken by value because ending the slide may clear the caller's pointer.
+void settleSlide(SlideDirection direction, std::shared_ptr<ViewController> screen, bool animated) {
+  auto slide = runningSlide(direction, screen.get());
+  if (!slide) return;
+  endSlide(slide);
+  if (!animated && screen->isViewLoaded()) screen->view()->removeAllAnimations();
+}
 }
 
 ViewController::ViewController(std::string interfaceFile) : interfaceFile_(std::move(interfaceFile)) {}
@@ -221,10 +277,15 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool animated,
                                            std::function<void()> completion) {
-  // One presented screen per root; a screen already presented, or with a parent, is refused with a
-  // warning.
   auto presenter = rootAncestor();
   if (!controller || !presenter) return;
+  // Screens on their way out are gone before the checks below, and a presenter still sliding up has
+  // appeared before it begins to disappear.
+  settleSlide(SlideDirection::Down, presenter->presented_, animated);
+  settleSlide(SlideDirection::Down, controller, animated);
+  settleSlide(SlideDirection::Up, presenter, animated);
+  // One presented screen per root; a screen already presented, or with a parent, is refused with a
+  // warning. A presented screen that is still sliding up counts as presented.
   if (presenter->presented_) {
     platform::base::logWarning("{}: already presents a screen; {} not presented", presenter->className(),
                                controller->className());
@@ -261,14 +322,17 @@
   // Starts one window height below: bounds 0,0,320,568 put the view at y 568, then it slides to y
   // 0.
   v->setFrame(full.offsetBy(0, full.height()));
-  // If the presenter is gone when the animation ends, finishPresentation is skipped and both
+  // If the presenter is gone when the slide ends, finishPresentation is skipped and both
   // transitions stay open.
   std::weak_ptr<ViewController> weakPresenter = presenter;
+  auto slide = startSlide(
+      SlideDirection::Up, controller.get(),
+      [weakPresenter, controller](std::function<void()> done) {
+        if (auto p = weakPresenter.lock()) p->finishPresentation(controller, std::move(done));
+      },
+      std::move(completion));
   View::animate(
-      kPresentDuration, [v, full] { v->setFrame(full); },
-      [weakPresenter, controller, completion](bool) {
-        if (auto p = weakPresenter.lock()) p->finishPresentation(controller, completion);
-      });
+      kPresentDuration, [v, full] { v->setFrame(full); }, [slide](bool) { endSlide(slide); });
 }
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& presented,
@@ -295,10 +359,27 @@
   } else {
     return;
   }
+  // A screen still sliding up finishes appearing first. The callbacks this runs may dismiss it
+  // themselves; then only the completion is left to run.
+  settleSlide(SlideDirection::Up, presented, animated);
+  if (presented->presenting_.lock() != presenter) {
+    if (completion) completion();
+    return;
+  }
   // Whatever the dismissed screen presents goes with it, at once.
   if (presented->presented_) presented->dismissViewController(false);
   presented->beginAppearanceTransition(false, animated);
   presenter->beginAppearanceTransition(true, animated);
+  // A slide down already running serves this call too: the completions run in call order when it
+  // ends, which is now if this call is not animated.
+  if (auto running = runningSlide(SlideDirection::Down, presented.get())) {
+    running->completion = [first = std::move(running->completion), second = std::move(completion)] {
+      if (first) first();
+      if (second) second();
+    };
+    if (!animated) settleSlide(SlideDirection::Down, presented, animated);
+    return;
+  }
   auto v = presented->view();
   if (!animated) {
     presenter->finishDismissal(presented, std::move(completion));
@@ -308,11 +389,14 @@
   Rect f = v->frame();
   double h = f.height();
   std::weak_ptr<ViewController> weakPresenter = presenter;
+  auto slide = startSlide(
+      SlideDirection::Down, presented.get(),
+      [weakPresenter, presented](std::function<void()> done) {
+        if (auto p = weakPresenter.lock()) p->finishDismissal(presented, std::move(done));
+      },
+      std::move(completion));
   View::animate(
-      kPresentDuration, [v, f, h] { v->setFrame(f.offsetBy(0, h)); },
-      [weakPresenter, presented, completion](bool) {
-        if (auto p = weakPresenter.lock()) p->finishDismissal(presented, completion);
-      });
+      kPresentDuration, [v, f, h] { v->setFrame(f.offsetBy(0, h)); }, [slide](bool) { endSlide(slide); });
 }
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& presented,
